When a loader hands pvbload its whole command line as one argument, quotation marks in it mean nothing. An argument such as "My Documents" reaches the script as two words with the marks still attached, and a line whose script path is itself quoted is not recognised at all.

Within such a line, a quoted script path at the start should work, and a quoted argument should arrive whole, without its marks. It may be empty, or hold a mark written twice. A mark that does not properly open or close a word should stay literal. The usage text should explain this.

A loader passes script and arguments as one string, so this program has to do the splitting that a shell normally does. The comment above Parse states the present rule: the longest leading part that names a file is the script, and the words after it are its arguments. That rule copes with blanks in the script path, but it offers nothing for blanks in an argument.

The cause is in SplitWords. It skips blanks, remembers start, and runs to the next blank, so a quotation mark is just another character. For the line `\Temp\scan.lua "My Documents" 5`, where the script exists, the script receives three arguments: `"My`, `Documents"` and `5`. No spelling of that line delivers My Documents as one argument. An empty argument is impossible too, because a word is kept only when i is greater than start.

The script side has a related gap. With `"\Program Files\run.lua" fast`, every leading part of the line begins with a quotation mark, so none of them normally names a file. Parse then falls through to its last assignment, which makes the entire line the script, marks and `fast` included, and leaves the arguments empty. Quoting a path with blanks is the habit most callers bring along, so this failure is an unpleasant surprise.

Both gaps need the same operation: read a quoted word at a given position and report where it ends. I put that in one helper, TakeQuoted, which returns the content and advances the position, or returns nullopt and leaves the position untouched. SplitWords tries it after skipping blanks, and Parse tries it at the start of the line. With the new lines the first example gives the two arguments `My Documents` and `5`, and the second gives the script `\Program Files\run.lua` with the single argument `fast`.

I keep the rule strict about what counts as quoting. The opening mark must be the first character of a word, and the closing mark must be followed by a blank or the end of the line. If either condition fails, the text is split at blanks exactly as it is now. So `5"` stays `5"`, `"a"b` stays one word with its marks, and an unclosed `"abc def` still gives `"abc` and `def`. The alternative, letting an unclosed quote swallow the rest of the line, would silently merge arguments that arrive separately today.

A caller still needs a way to put a mark inside a quoted word. Backslash is the usual escape in a shell, but it is a bad choice here because it is the separator of device paths: `"\Temp\"` would then have no closing mark. I use a doubled mark instead, so `"say ""hi"""` yields `say "hi"`. The three marks at the end read correctly from left to right: the first two are a pair that stands for one mark, and the third is followed by the end of the line, so it closes the word.

The empty argument follows from the same rule. In `""` the second mark is followed by a blank or the end, so it closes a word with no content, and SplitWords adds that empty string without passing through the check that i is greater than start. An empty quoted script is different, because it names nothing. Parse therefore accepts the quoted script only when it is not empty, and otherwise treats the whole line as the script, as it does now.

The order in Parse matters. I try the quoted script only after the search for a leading part that names a file has found nothing. A host file may legally have a quotation mark in its name, and a line that runs such a file today keeps running it. Trying quotes first would be slightly simpler, but it would change which script runs in that odd case.

I do not require the quoted text to name an existing file. The marks already say where the script ends, so a mistyped path is still split properly. RunScriptFile receives the script as its display name, which names the script in error messages, so a failure probably reads better with only the path there than with the whole line. The call still fails, as it does today.

Words given separately on the command line are left alone. The shell has already interpreted their quotes, so a mark that survives is meant literally, and stripping it would corrupt the argument. I say so in the comment above Parse, and the usage text limits the quoting rule to the case where everything comes as one argument. The visible changes for existing loaders are that a properly quoted word arrives as one argument without its marks, and that a quoted script path at the start is recognised; a script that strips the marks itself should be checked, although it probably tolerates their absence.

Tests should run a small script that prints arg, passing the line as a single argument. The useful cases are a quoted argument with blanks, an empty one, a doubled mark, an unclosed mark, a mark in mid-word, and a quoted script path with blanks followed by arguments. One more case should pass separate words containing marks and check that they arrive unchanged.

@@ -3,7 +3,9 @@
 // 0 when it ran to its end; 1 when it failed, 2 for a call without a script.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/client.h"
@@ -31,11 +33,40 @@
     return qv::hostpath::IsRegularFile(HostPathOf(script));
 }
 
+// The content of the quoted word that starts at text[*pos], with *pos moved past its closing mark.
+// That mark has a blank or the text's end after it; two marks in a row within the word stand for
+// one. A backslash is no escape, since device paths may end in one. nullopt, and *pos as it was,
+// when no quoted word starts there: its marks are then characters like any other.
+std::optional<std::string> TakeQuoted(const std::string& text, size_t* pos) {
+    if (*pos >= text.size() || text[*pos] != '"') return std::nullopt;
+    std::string content;
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            content += text[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == ' ') {
+            *pos = next;
+            return content;
+        }
+        if (text[next] != '"') return std::nullopt;
+        content += '"';
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// The words between blanks; a quoted word may hold blanks, or be empty.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
+        if (std::optional<std::string> quoted = TakeQuoted(text, &i)) {
+            words.push_back(std::move(*quoted));
+            continue;
+        }
         const size_t start = i;
         while (i < text.size() && text[i] != ' ') ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
@@ -45,7 +76,9 @@
 
 // A loader passes the whole command line as one argument, and a script path may hold blanks
 // ("\Program Files\...\QuorvantisMobile.vb"): the longest leading part that names a file is the
-// script, the words after it are its arguments. A person typing separate words gives them apart.
+// script, the words after it are its arguments. Where no leading part names a file, a quoted word
+// at the start of the line is the script. A person typing separate words gives them apart: the
+// shell has read the quotes already, so a mark still in such a word belongs to it.
 Invocation Parse(int argc, char** argv) {
     Invocation inv;
     if (argc > 2) {
@@ -63,6 +96,14 @@
             return inv;
         }
     }
+    // Whether the quoted script exists or not, the marks say where it ends.
+    size_t after = 0;
+    const std::optional<std::string> quoted = TakeQuoted(line, &after);
+    if (quoted && !quoted->empty()) {
+        inv.script = *quoted;
+        inv.args = SplitWords(line.substr(after));
+        return inv;
+    }
     inv.script = line;
     return inv;
 }
@@ -72,7 +113,10 @@
 constexpr const char* kUsage =
     "usage: pvbload SCRIPT [ARGUMENTS...]\n"
     "Runs a Lua script that drives the suite's automation objects. SCRIPT is a device path when\n"
-    "it starts with a backslash, else a host path; the ARGUMENTS reach the script as arg.\n";
+    "it starts with a backslash, else a host path; the ARGUMENTS reach the script as arg.\n"
+    "When the whole command line comes as one argument, SCRIPT and each of the ARGUMENTS may\n"
+    "stand in quotation marks to hold blanks (\"two words\"); two marks in a row within them\n"
+    "stand for one.\n";
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '\0') {
